A run asked to stop while the kinematics carry a potential down to a level reacts only between stages, so a single-stage or high-order expansion on a large grid finishes first. The request should take effect during an expansion too, before the caller's result is written.

The only check for a stop request in the level expansions is the `stop_point(model_->t)` at the top of the stage loop in `surface_to_level`. That loop runs for `v` from 1 to `n_step - 1`, so with `n_step` equal to 1 its body never executes and the request is not looked at. With `n_step` equal to 3 it is looked at twice, before the two intermediate stages, and not in the last step down to the plane. The real cost lies deeper: `next_plane_order` makes one backward transform of the dealiased grid per derivative, and that loop has no check at all. A batch system usually kills the process a few seconds after its signal, so this delay can cost the run its orderly end.

I want the check where the time is spent. Adding one in front of the single-stage call would cover only the moment before the work begins, and more checks around the stages would still leave a high order uninterruptible. Checking at the top of the derivative loop bounds the wait to about one derivative. For `x` equal to 3 that loop makes no check today and will make three. An expansion of order 1 needs no derivatives, so I also check at the start of `dealiased_sum`, which closes an expansion. Each stage and the final step to the plane should then pass at least one check, which makes the one in the stage loop redundant, and it can go.

The position in `dealiased_sum` matters. `out` may alias an input of the expansion and is first written by the `std::fill`, so the check has to come before it. A stop then leaves the caller's array as it was, and only work arrays hold partial values. The cached level fields should also be safe, since an exception leaves before anything is copied to them, but that is worth checking in the extensions.

No arithmetic changes: without a pending request the same operations run in the same order, so results stay identical to the last bit. The extra cost is one check per whole-grid transform, which is probably negligible. A test should raise a stop request and call `surface_to_plane` with order 1 and with a higher order, expecting the fatal stop and an unchanged `out` both times, and then do the same for `surface_to_level` with `n_step` equal to 1.

@@ -151,6 +151,11 @@
 //   phi(z + h) = sum_a h^a/a! D^a phi(z),
 // which is inverted order by order, h counting as one order of the wave steepness. Factorials
 // are formed in double precision (a 32-bit running product would overflow from 13!).
+//
+// An expansion is a chain of transforms of the whole dealiased grid, one backward transform per
+// derivative and so m(m-1)/2 of them at total order m. On a large grid this takes long even in a
+// single stage: a stop request is therefore looked at before each derivative and before the sum
+// that ends the expansion. Only work arrays are written until then, the caller's `out` is not.
 
 void kinematics::reserve_expansion(int m) {
   expansion_work& w = work_;
@@ -188,6 +193,7 @@
   std::copy(k.begin(), k.end(), w.k_power.begin());
   double factorial = 1.0;
   for (int a = 1; a <= x; ++a) {
+    stop_point(model_->t);  // high orders can take long; the output step is not written yet
     if (a > 1) {
       for (std::size_t n = 0; n < n_modes; ++n) w.k_power[n] *= k[n];
       factorial *= static_cast<double>(a);
@@ -205,6 +211,10 @@
 }
 
 void kinematics::dealiased_sum(const std::vector<field2d>& orders, int count, field_view out) {
+  // The last safe point of an expansion, and the only one at order 1, which has no derivatives.
+  // It comes before the first write to `out`, so a stop leaves the caller's array as it was.
+  stop_point(model_->t);
+
   // `out` may alias an input of the expansion: it is written only now.
   std::fill(out.data(), out.data() + out.size(), 0.0);
   for (int x = 0; x < count; ++x) {
@@ -294,7 +304,6 @@
     double from = 1.0;
     double to = 1.0;
     for (int v = 1; v <= n_step - 1; ++v) {
-      stop_point(model_->t);  // many stages can take long; the output step is not written yet
       to = 1.0 - static_cast<double>(v) / static_cast<double>(n_step);
       for (std::size_t n = 0; n < n_points; ++n) {
         w.h_from[n] = from * w.h[n];
